The DOCX reading benchmark compares our reader with LibreOffice only on the document it generates. When a real document reads slowly, the one way to time it is the child modes, and those give raw figures or none at all.

Please add `bxbenchdocxread --compare FILE`, which prints for an existing DOCX our reader's time and peak, the read against the bare XML pass, and the LibreOffice row. It should leave out the corpus part, say so when the package has no `word/document.xml` for the bare pass, and refuse a missing file or a wrong argument count. The default run's output must stay the same.

The program has one subject for its full comparison, the document it generates itself. The heading is tied to this: it prints `DOCX reading, %d pages` from the page count. The best-of-three loop and the LibreOffice rows then work on that same `file`. Somebody with a slow document of their own can start the `--read` or `--measure` child modes by hand, but these are meant for a parent process and not for a person.

The measuring itself does not depend on where the file came from. The loop passes `--read` and a path to `runMeasured`, and the conversion passes a path to `soffice`. Only the page count in the heading and the position of this code inside `main` bind it to the generated document. So the need is mostly one of structure: these two pieces have to be callable for any path.

I consider letting the first argument be either a page count or a file name. That would be short to type, but the present lines turn text that is no number into one page. A mistyped path would then still have to mean something, and a file named `200` would be ambiguous. A mode of its own, in the same form as `--read` and `--measure`, avoids both problems.

I also consider copying the loop and the conversion into the new mode. The two copies would soon drift apart, and a benchmark whose two tables are measured in different ways is worth little. I therefore move the existing code into `printOurReader` and `printLibreOffice`, and `main` calls them for the generated document just as `compareFile` does for a given one.

The default run has to print what it prints today. `printOurReader` takes a title and adds the size, so with 2000 pages the title is `DOCX reading, 2000 pages` and the line still ends in the size in KB within parentheses. The column heading, the `bx DocxParser (best of 3)` row and the `our reader failed` text go over unchanged. The order stays too, since LibreOffice is still called at the end of `main`, after the other tables.

As an example, take `--compare report.docx`, where the file holds 204800 bytes. Under the present lines `--compare` is no known mode, so `pageArgument` is 1 and the text `--compare` is read as a page count. It gives 0, which is raised to one page, and the program measures a generated one-page document without a word about `report.docx`. Under the new lines the heading reads `DOCX reading, report.docx (200 KB)`, and the rows below it belong to that file.

A second example is `--compare` with nothing after it. Today it also ends in a run over one generated page, which looks like a valid result. With the new check on `args.size() != 3` it prints the usage line to standard error and returns 1. Two file names give the same answer, because the mode takes one file per run and silently dropping the second would mislead.

A path that names no regular file is refused before anything is measured. Without this check the heading would appear with 0 KB, and only then would the child fail. I also turn the path into an absolute one. A relative name that begins with a dash could otherwise be taken for an option by `soffice`, while an absolute path always begins with a slash on this platform.

The bare pass needs more care with foreign files. The `--measure` child probably looks the XML up under the exact name `word/document.xml`, as the generated package always has it. A package may call its main part something else, and the pass would then run over nothing and give a meaningless ratio. `hasDocumentXml` checks for a part of that name with content, and when there is none, `compareFile` prints a line saying so and goes on to LibreOffice.

That check unpacks the package in the parent, so I place it after the three timed reads of our reader. The map lives only inside `hasDocumentXml` and is gone when the function returns. It costs one more unpacking per run, outside each measured interval. I accept this, because the alternative is to teach the child a new kind of failure that its parent would have to interpret.

LibreOffice writes its text with `--outdir` and keeps its profile under a folder that is now a parameter. `compareFile` makes its own `QTemporaryDir` for both, so the converted text does not land beside the user's document. The warm-up and the measured run used to spell out the same argument list twice. In `printLibreOffice` they share one `QStringList`, so the two commands cannot come to differ.

Failures keep their present meaning. If one of the three reads fails, `printOurReader` returns that `Measure` with `ok` false, and both callers return 1. A failed child behind `printReadFigures` also gives 1, while a missing `soffice` still shows `n/a` and counts as success. The speed-up line still rests on the exit status of `soffice` alone, so whether a file it cannot load always ends in a nonzero status remains to be checked.

One thing will surprise users with small files. `printReadFigures` judges ratios against fixed targets, and for a document with a few kilobytes of XML the fixed cost of opening the package probably dominates. Such a file may well show `MISSED` without anything being wrong. I leave the targets alone, since the verdict does not change the exit status, and a large slow document is the case this mode is for.

A test should pin down the argument handling first: no file, two files and a missing path each return 1 and print no table. Next, a small document written with the existing `--write` mode and passed to `--compare` should return 0 and show its file name in the heading. A package whose main part has another name should show the notice in place of the bare pass figures, provided our reader accepts it. Finally, the default run should keep its heading, rows and order, with only the measured numbers free to vary.

@@ -8,6 +8,7 @@
 // read's peak memory and the document it holds beside that XML.
 //
 //   bxbenchdocxread [pages]        run the comparison and print the tables
+//   bxbenchdocxread --compare FILE the same for an existing FILE, without the corpus
 //   bxbenchdocxread --read FILE    (child) read FILE once
 //   bxbenchdocxread --measure FILE (child) read FILE, then the bare pass
 //   bxbenchdocxread --repeat SRC FILE MB   (child) SRC's body repeated to MB
@@ -49,6 +50,14 @@
 bool isDocumentXml(const QString &part)
 {
     return part == QLatin1String("word/document.xml");
+}
+
+// The bare pass reads the main body part by its usual name. A package may name that part
+// otherwise, and then there is nothing to set the read against.
+bool hasDocumentXml(const QString &file)
+{
+    QHash<QString, QByteArray> parts;
+    return extractZipToMemory(file, &parts) && !parts.value(QStringLiteral("word/document.xml")).isEmpty();
 }
 
 // Elements are written by this URI, and the writer turns it into the prefix w once writePackage
@@ -347,11 +356,84 @@
     return m;
 }
 
+// Prints the head of the table and our reader's row, the best of three runs. When a run fails, that
+// run is returned, with ok false, and the row is left out.
+Measure printOurReader(const QString &title, const QString &program, const QString &file)
+{
+    std::printf("%s (%lld KB)\n", qPrintable(title), QFileInfo(file).size() / 1024);
+    std::printf("%-28s %10s %12s\n", "reader", "time (s)", "peak (MB)");
+    Measure best;
+    for (int i = 0; i < 3; ++i) {
+        // The program runs itself with --read, so each round begins in a new process with nothing
+        // warmed up inside it.
+        const Measure m = runMeasured(program, {QStringLiteral("--read"), file});
+        if (!m.ok) {
+            std::fprintf(stderr, "our reader failed\n");
+            return m;
+        }
+        // The negative start value lets the first run in. Time alone decides, and the peak printed
+        // is that of the fastest run, not the lowest of the three.
+        if (best.seconds < 0 || m.seconds < best.seconds)
+            best = m;
+    }
+    std::printf("%-28s %10.3f %12.1f\n", "bx DocxParser (best of 3)", best.seconds, best.peakMb);
+    return best;
+}
+
+// Prints LibreOffice's row for the same file and the factor between the two. Its profile and the
+// text it writes go into `folder`, an absolute path.
+void printLibreOffice(const QString &folder, const QString &file, const Measure &ours)
+{
+    // Searches the PATH. Without soffice the row shows n/a and the run still succeeds.
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) {
+        std::printf("%-28s %10s %12s\n", "LibreOffice", "n/a", "n/a");
+        return;
+    }
+    // A profile of its own keeps the run away from the user's settings and from a LibreOffice that
+    // is already open, which could otherwise take over the conversion. The folder's path begins
+    // with a slash, so the result is a proper file URL.
+    const QString profile = QStringLiteral("file://") + folder + QStringLiteral("/profile");
+    const QStringList arguments{QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                                QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
+                                QStringLiteral("--outdir"), folder, file};
+    // One warm-up run creates LibreOffice's profile outside the measurement. The same command is
+    // then measured once, while our reader shows its best of three.
+    runMeasured(soffice, arguments);
+    const Measure lo = runMeasured(soffice, arguments);
+    std::printf("%-28s %10.3f %12.1f\n", "LibreOffice --convert-to txt", lo.seconds, lo.peakMb);
+    // The factor needs a conversion that succeeded: 30 seconds against 1.5 prints 20.0x. If the
+    // conversion failed, this line is left out and the exit status is still 0.
+    if (lo.ok && ours.seconds > 0)
+        std::printf("speed-up: %.1fx\n", lo.seconds / ours.seconds);
+}
+
+// The comparison for an existing document, given by its absolute path. Returns the exit status.
+int compareFile(const QString &program, const QString &file)
+{
+    QTemporaryDir temp;
+    const QString name = QFileInfo(file).fileName();
+    const Measure best = printOurReader(QStringLiteral("DOCX reading, %1").arg(name), program, file);
+    if (!best.ok)
+        return 1;
+    std::printf("\n");
+    if (!hasDocumentXml(file)) {
+        std::printf("no word/document.xml in %s, bare pass left out\n", qPrintable(name));
+    } else if (brixo::Bench::printReadFigures(QStringLiteral("DOCX, %1 (document XML)").arg(name),
+                                              "BxDocxParser::open", program,
+                                              {QStringLiteral("--measure"), file}).ms < 0) {
+        return 1;
+    }
+    std::printf("\n");
+    printLibreOffice(temp.path(), file, best);
+    return 0;
+}
+
 } // namespace
 
-// The child modes come first and return before any document is generated, so their figures are not
-// burdened with that. Without a mode the program writes the document, then starts itself again for
-// each measured read.
+// The child modes and --compare come first and return before any document is generated, so their
+// figures are not burdened with that. Without a mode the program writes the document, then starts
+// itself again for each measured read.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -403,6 +485,19 @@
             [](const QString &folder, const QString &zip) { return createZip(folder, zip); });
         return bytes > 0 ? 0 : 1;
     }
+    if (args.size() >= 2 && args.at(1) == u"--compare") {
+        if (args.size() != 3) {
+            std::fprintf(stderr, "usage: bxbenchdocxread --compare FILE\n");
+            return 1;
+        }
+        const QFileInfo info(args.at(2));
+        if (!info.isFile()) {
+            std::fprintf(stderr, "no such file: %s\n", qPrintable(args.at(2)));
+            return 1;
+        }
+        // Absolute, so that soffice cannot take a name with a leading dash for an option.
+        return compareFile(app.applicationFilePath(), info.absoluteFilePath());
+    }
     const bool writeOnly = args.size() >= 3 && args.at(1) == u"--write";
     // With --write the page count follows the file name; otherwise it is the first argument.
     const int pageArgument = writeOnly ? 3 : 1;
@@ -422,28 +517,14 @@
     // Leaves before any reader runs, with the finished file in place.
     if (writeOnly)
         return 0;
-    std::printf("DOCX reading, %d pages (%lld KB)\n", pages, QFileInfo(file).size() / 1024);
-    std::printf("%-28s %10s %12s\n", "reader", "time (s)", "peak (MB)");
-    Measure best;
-    for (int i = 0; i < 3; ++i) {
-        // The program runs itself with --read, so each round begins in a new process with nothing
-        // warmed up inside it.
-        const Measure m = runMeasured(app.applicationFilePath(), {QStringLiteral("--read"), file});
-        if (!m.ok) {
-            std::fprintf(stderr, "our reader failed\n");
-            return 1;
-        }
-        // The negative start value lets the first run in. Time alone decides, and the peak printed
-        // is that of the fastest run, not the lowest of the three.
-        if (best.seconds < 0 || m.seconds < best.seconds)
-            best = m;
-    }
-    std::printf("%-28s %10.3f %12.1f\n", "bx DocxParser (best of 3)", best.seconds, best.peakMb);
+    const QString program = app.applicationFilePath();
+    const Measure best = printOurReader(QStringLiteral("DOCX reading, %1 pages").arg(pages), program, file);
+    if (!best.ok)
+        return 1;
 
     // The read against a bare pass over the same XML, for the generated
     // document and for the largest corpus document repeated.
     std::printf("\n");
-    const QString program = app.applicationFilePath();
     // A negative time in the returned figures says that a child failed.
     if (brixo::Bench::printReadFigures(QStringLiteral("DOCX, %1 generated pages (document XML)").arg(pages),
                                        "BxDocxParser::open", program,
@@ -474,29 +555,6 @@
             return 1;
     }
     std::printf("\n");
-    // Searches the PATH. Without soffice the row shows n/a and the run still succeeds.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
-        std::printf("%-28s %10s %12s\n", "LibreOffice", "n/a", "n/a");
-        return 0;
-    }
-    // A profile of its own keeps the run away from the user's settings and from a LibreOffice that
-    // is already open, which could otherwise take over the conversion. The temporary path begins
-    // with a slash, so the result is a proper file URL.
-    const QString profile = QStringLiteral("file://") + temp.path() + QStringLiteral("/profile");
-    // One warm-up run creates LibreOffice's profile outside the measurement.
-    runMeasured(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                          QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-                          QStringLiteral("--outdir"), temp.path(), file});
-    // The same command as the warm-up, measured once, while our reader shows its best of three. It
-    // writes its text into the temporary folder as well.
-    const Measure lo = runMeasured(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                                             QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-                                             QStringLiteral("--outdir"), temp.path(), file});
-    std::printf("%-28s %10.3f %12.1f\n", "LibreOffice --convert-to txt", lo.seconds, lo.peakMb);
-    // The factor needs a conversion that succeeded: 30 seconds against 1.5 prints 20.0x. If the
-    // conversion failed, this line is left out and the exit status is still 0.
-    if (lo.ok && best.seconds > 0)
-        std::printf("speed-up: %.1fx\n", lo.seconds / best.seconds);
+    printLibreOffice(temp.path(), file, best);
     return 0;
 }
